The design-mode test of extreme values claims to cover what Designer's editors can hand over, but its values are only numbers and text. Designer also edits colours, pixmaps and enumerations of this control, so a crash or a wrongly stored value from those editors goes unnoticed there. Please extend the test to opaque colours for all five colour views, an invalid and a not fully opaque `frameColor` (both refused), empty, tiny and very long pixmaps for both materials, and every name of each enumeration property. A failure should say which value caused it.

The test `ExtremeValuesInDesignModeCrashNothing` walks the table `kExtremeCases`. For each row it sets one property, lets posted events settle, and reads the property back. The comment above `ExtremeCase` says what the rows stand for: the ends of the int and uint ranges, negative numbers, and empty and long text. That comment opens with "What Designer's editors can hand over", and the list falls short of it.

The control's public header declares more than numbers and text. It has five `QColor` views, two `QPixmap` properties for the materials, and a set of enumeration properties, all of which Designer edits. These take different paths into the control: a colour is checked for opacity, a pixmap becomes a material with derived shades, and an enumeration value such as a colour scheme or a transparent mode changes how the picture is drawn. So the test should feed them the same treatment as the numbers.

The existing procedure is right for the new values too, so I want to keep one loop and give it more rows. A second test with its own copy of the set-up would repeat the form, the settling and the checks, and the two copies could drift apart. The loop therefore iterates over a vector that starts as a copy of the table and is then extended. The table remains the place where a simple value is written by hand.

Colours fit the table directly, because a `QColor` can be built during static initialisation. The header documents that `setFrameColor` refuses an invalid colour, and also one whose alpha is below 255, and leaves the colour as it was. `kRefused` already expresses this: when `row.kept` is invalid, the loop compares with `before`. I use an alpha of 254 for the refused red, since it is the closest value to the documented bound and a check that is off by one would let it through.

I pin the two refusals on `frameColor` only, because that is the setter whose refusal I can rely on from its documentation. The other four views probably behave the same way, but I would rather not assert that without checking it. Each of the five views does get one opaque colour that must read back unchanged. That follows from each view being the drawn colour of the number beside it, and a plain colour loses nothing on the way to 0x00BBGGRR and back.

Pixmaps cannot live in the table. A `QPixmap` needs the application object, and the table is initialised before `main` runs. They have to be created when the test runs, which is the main reason for a function that assembles the rows. For each of the two material properties I take the sizes 0 x 0, 1 x 1, 5000 x 1 and 1 x 5000. The first gives a null pixmap, which stands for an emptied editor, and the long strips match the 5000 characters that the text rows already use as a long value.

I fill the pixmaps with a half-transparent red, alpha 128, so that the back material has to be laid over the background colour rather than simply replace it. I stay well below the size at which a material is drawn from a copy of its shown part. That bound is 4096 x 4096 pixels, and crossing it would cost this test a lot of memory for a question that belongs to the engine.

Enumeration rows come from the meta-object rather than from a handwritten list. Iterating over the control's own properties and over each `QMetaEnum` yields exactly the names the drop-down shows, and a name added later is covered without touching the test. `names.value(k)` is an int, so I convert it to the property's own type first. The value read back then has the same type as the expected one, and the comparison does not depend on how `QVariant` treats an int beside an enumeration. The conversion itself is checked, with the key's name in the message.

The comparison needs care for pixmaps. `QVariant` does not compare two pixmaps by their pixels, and the pixmap read from the control is probably a new object built from the stored image. A plain `EXPECT_EQ` on the variants could therefore fail although the picture is the same. I turn a pixmap into a `QImage` of the fixed format `Format_ARGB32_Premultiplied` before comparing. Every other value passes through untouched, so the existing rows are checked exactly as strictly as now.

The trace text needs a similar adjustment. Today it is the property name, an equals sign and the first 20 characters of `row.value.toString()`. For a 5000 x 1 pixmap in `BackMaterialPixmap` that gives "BackMaterialPixmap = " with nothing after it, so the four sizes could not be told apart. With the size spelled out it reads "BackMaterialPixmap = pixmap of 5000 x 1". For an int such as 100000 in `SignNumber` the text stays "SignNumber = 100000".

Take `frameColor` set to red with alpha 254 as an example of the check. At present no row does this, so a setter that dropped the alpha and stored plain red would pass this test. With the new row, `before` is the default bevel colour, 0xDD in each channel, and the value read back must equal it; plain red would fail. The neighbouring row with fully opaque red expects red, so a setter that refused everything would fail as well.

Two limits are worth keeping in mind. Setting a null pixmap on a control without a material mostly shows that this is harmless, and says little about emptying a material that was there. The material modes are likewise set here without a material, so their rows pin the stored value and a safe redraw rather than the look of a tiled texture. The test's name and purpose fit that scope, and nothing in the control itself has to change. The comment above the struct does have to change, since its list of values would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include "display/OrvikLiquidIndicator.h"
 #include "tests/support/WidgetFixture.h"
 
+#include <QColor>
 #include <QDesignerFormEditorInterface>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvik;
 using orvik::test::settle;
@@ -186,7 +188,9 @@
 }
 
 // What Designer's editors can hand over: the ends of the int and uint ranges,
-// negative numbers, empty and long text. A refused value keeps the old one
+// negative numbers, empty and long text, opaque, see-through and invalid
+// colours, and (added by editorCases) pixmaps and the names of the
+// enumerations. A refused value keeps the old one
 // (kept invalid below); an upright display follows the control's size, which
 // Qt holds at QWIDGETSIZE_MAX.
 struct ExtremeCase
@@ -218,7 +222,62 @@
     {"BevelColor", QVariant::fromValue(uint{0xFFFFFFFF}), QVariant::fromValue(uint{0xFFFFFFFF})},
     {"BackColor", QVariant::fromValue(uint{0xFF0000FF}), QVariant::fromValue(uint{0xFF0000FF})},
     {"NumberForeColor", QVariant::fromValue(uint{0x80123456}), QVariant::fromValue(uint{0x80123456})},
+    {"frameColor", QVariant::fromValue(QColor()), kRefused},
+    {"frameColor", QVariant::fromValue(QColor(255, 0, 0, 254)), kRefused},
+    {"frameColor", QVariant::fromValue(QColor(255, 0, 0)), QVariant::fromValue(QColor(255, 0, 0))},
+    {"backgroundColor", QVariant::fromValue(QColor(0, 0, 0)), QVariant::fromValue(QColor(0, 0, 0))},
+    {"segmentColor", QVariant::fromValue(QColor(255, 255, 255)), QVariant::fromValue(QColor(255, 255, 255))},
+    {"hoverSegmentColor", QVariant::fromValue(QColor(18, 52, 86)), QVariant::fromValue(QColor(18, 52, 86))},
+    {"unlitSegmentColor", QVariant::fromValue(QColor(1, 2, 3)), QVariant::fromValue(QColor(1, 2, 3))},
 };
+
+// The rows of the table and those it cannot hold: pixmaps, which need the
+// application, and each name in the drop-down of each enumeration property.
+std::vector<ExtremeCase> editorCases()
+{
+    std::vector<ExtremeCase> cases(std::begin(kExtremeCases), std::end(kExtremeCases));
+    for (const char* material : {"BackMaterialPixmap", "ForeMaterialPixmap"}) {
+        for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(5000, 1), QSize(1, 5000)}) {
+            QPixmap pixmap(size);
+            pixmap.fill(QColor(200, 40, 40, 128));
+            const QVariant value = QVariant::fromValue(pixmap);
+            cases.push_back({material, value, value});
+        }
+    }
+    const QMetaObject& meta = TOrvikLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isEnumType())
+            continue;
+        const QMetaEnum names = property.enumerator();
+        for (int k = 0; k < names.keyCount(); ++k) {
+            QVariant value = names.value(k);
+            EXPECT_TRUE(value.convert(property.metaType())) << names.key(k);
+            cases.push_back({property.name(), value, value});
+        }
+    }
+    return cases;
+}
+
+// A value as the trace of a failed check shows it: a pixmap has no text, so
+// its size stands for it.
+std::string described(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QPixmap>())
+        return value.toString().left(20).toStdString();
+    const QSize size = value.value<QPixmap>().size();
+    return QStringLiteral("pixmap of %1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A value as the checks compare it: QVariant does not compare pixmaps by
+// their pixels, so a pixmap becomes an image of one fixed format.
+QVariant comparable(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QPixmap>())
+        return value;
+    const QImage image = value.value<QPixmap>().toImage();
+    return QVariant::fromValue(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
 TEST(DesignerPlugin, ExtremeValuesInDesignModeCrashNothing)
 {
@@ -226,8 +285,8 @@
     ASSERT_NE(plugin, nullptr);
     QDesignerFormEditorInterface core;
     plugin->initialize(&core);
-    for (const ExtremeCase& row : kExtremeCases) {
-        SCOPED_TRACE(std::string(row.property) + " = " + row.value.toString().left(20).toStdString());
+    for (const ExtremeCase& row : editorCases()) {
+        SCOPED_TRACE(std::string(row.property) + " = " + described(row.value));
         QWidget form;
         form.resize(400, 300);
         auto* control = qobject_cast<TOrvikLiquidIndicator*>(plugin->createWidget(&form));
@@ -238,7 +297,8 @@
         const QVariant before = control->property(row.property);
         EXPECT_TRUE(control->setProperty(row.property, row.value));
         settle();
-        EXPECT_EQ(control->property(row.property), row.kept.isValid() ? row.kept : before);
+        EXPECT_EQ(comparable(control->property(row.property)),
+                  comparable(row.kept.isValid() ? row.kept : before));
         QImage screen(400, 300, QImage::Format_ARGB32_Premultiplied);
         form.render(&screen);
         EXPECT_TRUE(indicatorInternals(*control).CanvasBitmap().isNull() ||
